While the session plays, the drop-down list and the rows' mode buttons on these panels are greyed out with no hint why, so they can look broken. Pointing at one of them during playback should explain the lock, and the explanation should disappear once playback has stopped.

UpdateControls reads IsPlaying() and turns it into enable states only. The drop-down list gets setEnabled(!playing), and each row gets EnableControls(2) during playback or EnableControls(0) otherwise. State 2 locks the mode button but leaves a constant value editable, so a user sees a row that is half usable beside a dead list. Nothing in this function tells the user that playback is the reason.

A tool tip fits because Qt still shows one on a disabled widget, and this function already knows the playing flag. I set the text in the same pass that sets the enable states, so both follow the same flag. Putting the tip on the whole row would be shorter, but Qt passes a tool tip request up to the parent, so the text would also appear over a value that can still be edited. I therefore give it to the mode button alone. I look the button up with GetDlgItem and kIdModeButton instead of calling ModeButton(), because ModeButton() dereferences its pointer and the mode button is optional, whereas GetDlgItem returns null when there is no such child.

With playing true, the list today is disabled and UpdateControls gives it no tip. With the change it is still disabled and its toolTip() is "Cannot be changed while the session plays." With playing false, the list is enabled as before and the tip is set to an empty string, which removes it. The enable calls keep their arguments in both cases. A panel without a list still skips that part through the m_combo check, as the tone panel needs.

Clearing the tip would also wipe a tool tip that other code had put on these controls. Probably none does, but that should be checked. A test should run UpdateControls with the document playing and then stopped, and compare toolTip() on the list and on a mode button each time. It should also confirm that the row itself and its value edit have no tip during playback.

@@ -12,6 +12,14 @@
 #include "model/CSmartProperty.h"
 
 using namespace segpanel;
+
+namespace
+{
+
+/** The tool tip of the controls that are locked while the session plays. */
+constexpr const char* kLockedWhilePlaying = "Cannot be changed while the session plays.";
+
+} // namespace
 
 CDlgSegmentRows::CDlgSegmentRows(const DluRect& size, std::span<const RowSpec> rows, int comboId,
                                  const DluRect& combo, std::span<const char* const> comboTexts,
@@ -67,10 +75,20 @@
 {
     CDlgPropertiesBase::UpdateControls();
     const bool playing = IsPlaying();
+    // An empty text takes the tool tip away again.
+    const QString lockedTip = playing ? QString::fromLatin1(kLockedWhilePlaying) : QString();
     if (m_combo != nullptr)
+    {
         m_combo->setEnabled(!playing);
+        m_combo->setToolTip(lockedTip);
+    }
     for (const std::unique_ptr<CUiProperty>& row : m_rows)
+    {
         row->EnableControls(playing ? 2 : 0);
+        // Not on the row itself: its constant value stays editable while the session plays.
+        if (QWidget* modeButton = row->GetDlgItem(CUiProperty::kIdModeButton))
+            modeButton->setToolTip(lockedTip);
+    }
 }
 
 bool CDlgSegmentRows::OnCommand(int id, ui::Notify code, QWidget* from)
